When two trees overlap on screen, the one farther from the viewer can be painted over the nearer one. DrawVegetation draws trees in order of their distance to the centre it is given, but the viewer may stand elsewhere, so "farthest first" is wrong for a tree between the eye and the centre. Overlapping trees should be layered by how far they stand from the eye over the ground. Trees on one spot at different heights should keep a fixed order among themselves. The choice of trees, still the nearest to the centre within reach, and the sorted table must stay as they are.

DrawVegetation takes two positions, eye and centre. It sorts the whole table by distance to centre, walks the last kDrawnVegetationPoints entries, and draws those whose squared distance to centre is below kVegetationReachSquared. The eye is only passed on to DrawMaskedBillboard. One order therefore serves two purposes: choosing the trees, and deciding which tree is painted over which.

The first purpose is served correctly. The second is not, because what covers what depends on where the viewer stands, not on the centre. The comment in the function says that nearer trees blend over farther ones, and that holds only while nearer to the centre also means nearer to the eye. The race scene passes the eye and the centre as separate arguments, so I cannot assume that they coincide.

Drawing order matters here because nothing else resolves overlap. The trees are drawn between BeginSeeThroughPictures and EndSeeThroughPictures, and that state keeps the depth test but writes no depth. Each tree multiplies the screen by its mask and then adds its colour picture, so a later tree always changes what an earlier one left there. If the later tree is the farther one, it shows through the nearer tree or on top of it.

A small case shows it. Put the eye at (0, 0, -20), the centre at the origin, tree A at (0, 0, -15) and tree B at (0, 0, 10). The squared distances to the centre are 225 for A and 100 for B, so the present code draws A first and B second. From the eye, A is 5 units away and B is 30, so the far tree is painted over the near one.

With an order taken from the eye, the squared distances are 25 for A and 900 for B. B is drawn first and A covers it, which is what a viewer looking along positive z expects. When the eye and the centre coincide and the trees share the eye's height, the two keys are equal, so trees at different distances keep their present order.

The simplest alternative is to call SortVegetationPoints with the eye instead of the centre. That would also change which points land in the tail, so trees near the centre could drop out when more than 150 points compete. It would leave the shared table in a different order and with different distance values as well. Its documented meaning is distance to the sort centre, and I want to keep that.

So I separate the two purposes. SortVegetationPoints still runs first with centre and still selects the tail. PickDrawnTrees then walks that tail, applies the reach test to the stored distance, and records a pointer to each accepted point together with its distance to the eye. Only this short list is reordered. The pointers stay valid because the table is not touched again before the drawing loop ends.

The present loop computes p.distance again just before the reach test, although the sort has written the same value from the same centre a moment earlier. The new code reads the stored value. I keep the comparison as a strict less-than, so a point at exactly kVegetationReachSquared is still left out, and so is one whose distance is not a number.

The next question is which eye distance to use. A tree picture stands upright: DrawMaskedBillboard lowers the eye to the centre's height before it computes the axes. For upright pictures, the one met first along a line of sight is the one nearer over the ground, whatever its height. Full three-dimensional distance would get some trees on slopes wrong.

For example, with the eye at the origin, take one tree at (0, 12, 30) and another at (0, 0, 31). The three-dimensional squared distances are 1044 and 961, which would paint the second tree over the first. Over the ground they are 900 and 961, so the second tree goes first and the raised tree, which really stands in front, covers it. That is why SquaredGroundDistance leaves y out, and why the comment in DrawMaskedBillboard ties the two together.

Leaving out the height creates ties that the centre distance mostly did not have. Two points with the same x and z but different y now have the same ground distance. SortByKeyDescending is not stable, and its input order follows the centre, so such a pair could swap from one frame to the next. I therefore use a pair as the key, ground distance first and height second, so the higher point is always drawn before the lower one. The helper only compares keys with less-than, so std::pair works there without changes.

Some ties remain: points at the same ground distance and the same height still follow the table order. Points that coincide in every coordinate fall into this group too. Neither of two such trees is in front of the other, so I accept that. The present comment on the table sort claims that equal distances keep their earlier order, which an exchange sort does not guarantee, so I correct it while stating what that sort is now for.

The extra work is small. The list holds at most 150 entries, so the second exchange sort makes at most 11175 comparisons, far fewer than the sort of a full table of 5000 points. The array lives on the stack and needs no allocation. With fewer than 150 points, the start index is still clamped to 0, and with an empty table the loop draws nothing while the begin and end calls still run.

A test should use the A and B positions above with two different tree types and check that the near tree's picture is bound last. A second case should use the raised tree, and a third should put two points on one spot at different heights and move the centre above and below them. It should also check that the table is still ordered by distance to the centre after the call. The existing scene test calls DrawVegetation too, so I still have to check whether it expects the centre-based drawing order anywhere.

@@ -2,9 +2,10 @@
  * Turns the tree meshes of a track model into billboard points and draws them each frame, together
  * with the checkpoint marker, the sun's sphere and debug spheres. ExtractVegetationPoints fills
  * the shared g_vegetationPoints table once per model. DrawVegetation then re-sorts that table by
- * distance every frame, so the nearest points end up at its tail. Only that tail is drawn,
- * farthest first, as masked billboards. g_sunPosition is a homogeneous point (w = 1) shared with
- * the shadow and light-sphere code.
+ * distance to the given centre every frame, so the points nearest to it end up at the tail. Only
+ * that tail is drawn, as masked billboards, and in an order of its own: farthest from the eye
+ * first, because the eye can stand away from the centre and nearer trees must cover farther ones.
+ * g_sunPosition is a homogeneous point (w = 1) shared with the shadow and light-sphere code.
  */
 #include "graphics/vegetation.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <utility>
 
 VegetationPoint g_vegetationPoints[kMaxVegetationPoints];
 int g_vegetationPointCount = 0;
@@ -28,6 +30,14 @@
 float SquaredDistance(const VegetationPoint& p, const float centre[3]) {
     const float dx = p.x - centre[0], dy = p.y - centre[1], dz = p.z - centre[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Squared distance over the ground from the eye to a point, with the height left out. Tree
+// pictures stand upright, so this tells which of two overlapping trees is in front: a tree on a
+// bank can be farther from the eye in space and still stand before the one behind it.
+float SquaredGroundDistance(const VegetationPoint& p, const float eye[3]) {
+    const float dx = p.x - eye[0], dz = p.z - eye[2];
+    return dx * dx + dz * dz;
 }
 
 // Moves by (x, y, z) and back again instead of pushing the matrix. It makes and frees a quadric on
@@ -42,6 +52,39 @@
     gluDeleteQuadric(quadric);
 }
 
+// One tree to draw this frame. It points into g_vegetationPoints, so that table must not be
+// reordered while the tree is in use.
+struct DrawnTree {
+    const VegetationPoint* point;
+    float eyeDistance;  // SquaredGroundDistance from the eye
+};
+
+// Fills trees with the points to draw and returns their number. The table must have been sorted
+// by SortVegetationPoints: the nearest kDrawnVegetationPoints then sit at its end, and each point's
+// distance is the one to the sort centre. With fewer points than the limit, first is clamped to 0.
+int PickDrawnTrees(const float eye[3], DrawnTree trees[kDrawnVegetationPoints]) {
+    int first = g_vegetationPointCount - kDrawnVegetationPoints;
+    if (first < 0) first = 0;
+    int count = 0;
+    for (int i = first; i < g_vegetationPointCount; ++i) {
+        const VegetationPoint& p = g_vegetationPoints[i];
+        if (p.distance < kVegetationReachSquared) {
+            trees[count].point = &p;
+            trees[count].eyeDistance = SquaredGroundDistance(p, eye);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Orders the trees from the farthest to the nearest as the eye sees them. Trees on one spot have
+// the same ground distance; the higher one goes first, so that their order does not change from
+// frame to frame as the sort centre moves.
+void SortTreesForEye(DrawnTree* trees, int count) {
+    SortByKeyDescending(trees, count,
+                        [](const DrawnTree& tree) { return std::make_pair(tree.eyeDistance, tree.point->y); });
+}
+
 }  // namespace
 
 // Fully faces the eye, tilting up or down with it, unlike DrawMaskedBillboard. It uses whatever
@@ -57,7 +100,10 @@
 void DrawMaskedBillboard(const float eye[3], const float c[3], float sx, float sy, float sz, int type) {
     if (type < 0 || type >= kTreeTypeCount) return;
     const Vec3d centre = {c[0], c[1], c[2]};
-    // The eye is lowered to the centre's height: the picture stands upright.
+    // The eye is lowered to the centre's height: the picture stands upright. SquaredGroundDistance
+    // leaves the height out for the same reason, so the two belong together. Both passes change
+    // what is already on the screen, so overlapping trees must be drawn farthest from the eye
+    // first.
     const BillboardAxes axes = FacingAxes({eye[0], c[1], eye[2]}, centre, {0, 1, 0});
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, g_textures[81 + 2 * type]);
@@ -102,26 +148,24 @@
 void SortVegetationPoints(const float centre[3]) {
     const int count = g_vegetationPointCount;
     for (int i = 0; i < count; ++i) g_vegetationPoints[i].distance = SquaredDistance(g_vegetationPoints[i], centre);
-    // Points at equal distances keep the order earlier frames left them in.
+    // This order decides which points DrawVegetation draws, not which of them covers another. The
+    // sort is not stable, so points at equal distances can change places.
     SortByKeyDescending(g_vegetationPoints, count, [](const VegetationPoint& p) { return p.distance; });
 }
 
 void DrawVegetation(const float eye[3], const float centre[3]) {
     SortVegetationPoints(centre);
-    // After the descending sort the nearest kDrawnVegetationPoints sit at the end. Drawing from
-    // first upward goes farthest to nearest, so nearer trees blend over farther ones. With fewer
-    // points than the limit, first is clamped to 0.
-    int first = g_vegetationPointCount - kDrawnVegetationPoints;
-    if (first < 0) first = 0;
+    // The centre chooses the trees, the eye orders them. No depth is written, so only the drawing
+    // order makes nearer trees blend over farther ones. The table itself stays sorted by centre.
+    DrawnTree trees[kDrawnVegetationPoints];
+    const int count = PickDrawnTrees(eye, trees);
+    SortTreesForEye(trees, count);
     BeginSeeThroughPictures(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // each tree sets its own blending
     glColor4f(1, 1, 1, 1);
-    for (int i = first; i < g_vegetationPointCount; ++i) {
-        VegetationPoint& p = g_vegetationPoints[i];
-        p.distance = SquaredDistance(p, centre);
-        if (p.distance < kVegetationReachSquared) {
-            const float c[3] = {p.x, p.y, p.z};
-            DrawMaskedBillboard(eye, c, 12, 14, 12, p.type);
-        }
+    for (int i = 0; i < count; ++i) {
+        const VegetationPoint& p = *trees[i].point;
+        const float c[3] = {p.x, p.y, p.z};
+        DrawMaskedBillboard(eye, c, 12, 14, 12, p.type);
     }
     EndSeeThroughPictures();
 }
